ViewPanel accepts any placement in silence. A widget that belongs to another parent, or a designed rectangle that does not lie within the 588 x 700 design, just turns up in the wrong spot or partly cut off, and nothing points to the call at fault. Both mistakes should be reported with the control and its rectangle, while placing itself keeps working exactly as it does today.

ViewPanel::place takes a child and its designed rectangle, appends a Placement, applies it and refreshes the geometry hint. It checks neither argument against what the panel relies on. The rectangle is meant in the panel's own coordinates, but a QWidget's geometry is always measured from its own parent. A child of some nested container is therefore positioned from that container, and a widget without a parent is positioned on the screen. The rectangle is also meant to lie inside a view of kDesignWidth by kDesignHeight, because the panel's minimum size is tied to that design.

Both mistakes are easy to make, since the views place their controls with literal numbers, such as QRect(296, 282, 280, 37) for lblSegment. That rectangle ends at x = 576, inside the width of 588, so it is correct and must stay silent. If its left were typed as 500 and its width as 120, the control would end at 620, which is 32 pixels past the design. Today that is recorded without a word, and the cut-off control has to be noticed by eye. With the check, qWarning prints the widget, QRect(500, 282, 120, 37) and the design size of 588 by 700.

I want to report these cases rather than refuse them. Returning early from place would leave the control at its default geometry, which is a worse failure than a slightly wrong one, and it would change what the window shows. An assertion would stop a debug build over a layout slip and say nothing in a release build. A warning keeps the result of every call as it is, and streaming the widget pointer through QDebug gives its class and object name, which is enough to find the call. Clamping the rectangle would only hide the typing error.

The two checks are independent, so a call that gets both things wrong produces two messages. For the bounds I use QRect::contains, which accepts rectangles that touch the edges: QRect(0, 0, 588, 700) passes. It rejects a null rectangle, which is reasonable here, because a control of zero width and height cannot be seen either. The parent check compares with the panel itself and not with any ancestor, since only a direct child shares the panel's coordinates. The checks run before the placement is recorded, and the only other need is the QDebug include.

A test should place a direct child at a rectangle inside the design and expect no warning, then one that ends at 620 and one parented to a nested widget, each expecting its message through QTest::ignoreMessage. It should also confirm that the child still receives its geometry in the two faulty cases. The existing views probably trigger neither warning, but that still has to be checked by opening each of them, especially if the program is ever run with Qt's warnings made fatal.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -341,7 +342,31 @@
 
 ViewPanel::ViewPanel(QWidget* parent) : QWidget(parent) {}
 
+namespace {
+
+// Warns about a placement that cannot come out as designed. Each warning
+// names the child and its rectangle, so the mistaken place() call can be
+// found; the child is placed all the same.
+void reportMisplacement(const ViewPanel* panel, const QWidget* child, const QRect& designed) {
+    // A widget's geometry is measured from its own parent, so the designed rectangle is only right
+    // for a direct child of the panel.
+    if (child->parentWidget() != panel) {
+        qWarning() << "ViewPanel::place:" << child << "at" << designed << "has the parent"
+                   << child->parentWidget() << "instead of the panel" << panel;
+    }
+    // minimumSizeHint never asks for more than the design size, so a control that reaches past it
+    // is cut off when the panel is at its least size.
+    const QRect design(0, 0, ViewPanel::kDesignWidth, ViewPanel::kDesignHeight);
+    if (!design.contains(designed)) {
+        qWarning() << "ViewPanel::place:" << child << "at" << designed
+                   << "does not lie within the design size" << design.size();
+    }
+}
+
+}  // namespace
+
 void ViewPanel::place(QWidget* child, const QRect& designed, bool growWithHeight) {
+    reportMisplacement(this, child, designed);
     // updateGeometry follows because minimumSizeHint depends on the placements.
     placements_.append(Placement{child, designed, growWithHeight});
     apply(placements_.last());
